TOptionsPageSwitcher stays silent when it is misused, so a mistake shows up only later, as a missing or stray options page. These cases should each produce a warning that names the switcher and, where one is known, the page or button:

- adding a null page, or one that is already registered
- removing when the current page is missing from the list or now sits under another parent
- removing without a current page while destroyed pages are still registered
- selecting an unregistered button while pages exist
- selecting while destroyed pages are still registered

What the calls do must stay the same, and SelectTab(nullptr) alone should not count as misuse.

The switcher accepts several kinds of wrong call and says nothing about any of them. AddTabPage returns at once when the page is null. RemoveTabPage returns at once when m_currentPage is null, and again when the current page has no index in m_pages. SelectTab goes straight into its loop without checking whether the button is one it knows. Each of these is a defensible result, but the person debugging an empty options page gets no hint of which call went wrong.

The null page is the simplest case. If the code that builds a page fails and passes nullptr on, AddTabPage drops it and the tab merely lacks a page. The early return is right, because there is nothing to register. What is missing is a message at the moment the information is still at hand.

Adding the same page twice is subtler. AddTabPage registers it again without complaint, and RemoveTabPage takes out only the first entry that holds the page, as its own comment says. It has also called setParent(nullptr) by then. The remaining entry therefore refers to a page outside the container, and a later selection of the default tab probably shows that page as a window of its own. The cause lies in the second AddTabPage call, so that is where I want the warning, not at the removal or at the stray window.

Take a page that is a plain QWidget named "general", in a switcher without an object name. After two AddTabPage calls and one RemoveTabPage call, the present code has said nothing and one entry for "general" is left. With the new check, the second AddTabPage call finds the page at index 0 and warns that QWidget "general" is already registered at entry 0. The second entry is still made, and one entry is still left after the removal.

I considered refusing the duplicate instead. That would change the contents of the lists, and callers can read those through Pages and TabButtons. It would also change what a following RemoveTabPage does. A better message does not justify such a change, so every check here only reports, and the code after it runs as before.

In RemoveTabPage, a null m_currentPage has two possible meanings, because it is a QPointer. Either there is no current page, which the class explicitly allows, or the page was deleted elsewhere while still registered. In the second case the call leaves the dead entry in place, and the caller believes the page is gone. The pointer alone cannot separate the two cases, but the list can help: if it holds null QPointers, some page died without being removed. I warn only then and give the number, so a harmless second call on a healthy switcher stays quiet.

The message does not claim that the current page is the one that was destroyed. An earlier page may have died while the current one was removed properly, and then a further call also finds no current page and one dead entry. The wording states exactly those two facts, which hold in both situations.

The other two removal checks concern a page that still exists. When its index is below zero, the call clears m_currentPage and returns without touching the page's parent, so the warning says that the page is left where it is. When the page is listed but its parent is no longer m_container, something else has taken it over, for example a second switcher to which the same page was added. The present setParent(nullptr) pulls it out from under that new parent without a word. I keep that call and name both the page and the parent that loses it. A page without any parent loses nothing, so it is not reported.

For SelectTab I have to separate misuse from legitimate calls. A button that is not in the list puts every button up, and passing nullptr is an understandable way to ask for that, so nullptr does not trigger the unregistered-button warning. An empty switcher must not trigger it either: its own default button is absent from m_tabButtons until a page is added, and choosing that tab is no mistake. That leaves a non-null button missing from a non-empty list. With one page registered and a foreign button named "stranger", the present code silently raises the default button and hides the page. The new code does the same after warning about TOptionsTabButton "stranger".

Destroyed pages matter on selection too, because the loop can set the button but has no page to show. I count them once before the loop and give one warning per selection, instead of one per dead entry. The warning does repeat with each selection, the default tab's own clicks included, until the entries are gone. I accept that, since the entries are still wrong each time.

For the text, I want the class name and the object name of each widget. Streaming a widget pointer into QDebug would also print its address, which differs between runs and makes a message hard to compare in a test. A small local helper avoids that, and it says so when a widget has no object name. A second helper puts the switcher in front, because a program may hold several. Both belong in an unnamed namespace, along with the counting, so the class declaration needs no change. An exception would be the wrong tool: these calls return normally today, and callers rely on that.

A test can install a message handler and check one warning for each reported case, together with the unchanged Pages and TabButtons afterwards. The silent cases deserve equal attention: SelectTab(nullptr) with live pages, SelectFirstTabPage on an empty switcher, and a repeated RemoveTabPage with no destroyed pages should all produce no warning.

@@ -4,15 +4,48 @@
  * grow together. SelectTab walks them in pairs, setting each button's state and the matching
  * page's visibility. The current page is the one added most recently, and RemoveTabPage works only
  * on it.
+ *
+ * Misuse that would otherwise show only as a missing or stray page is reported with qWarning. The
+ * warnings alter no result: after one, the call goes on as it would have without it.
  */
 #include "TOptionsPageSwitcher.h"
 
 #include "GuardedSlot.h"
 #include "TOptionsTabButton.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Names a widget in a warning by class and object name. The address is left out, so that the same
+// mistake gives the same text in every run.
+QString Describe(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className + QStringLiteral(" without an object name");
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Reports misuse of the given switcher.
+void Warn(const TOptionsPageSwitcher* switcher, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(Describe(switcher)), qUtf8Printable(problem));
+}
+
+// The number of entries whose page was deleted while it was still registered.
+qsizetype CountDestroyed(const QList<QPointer<QWidget>>& pages)
+{
+    return std::count_if(pages.cbegin(), pages.cend(),
+                         [](const QPointer<QWidget>& page) { return page.isNull(); });
+}
+
+} // namespace
 
 TOptionsPageSwitcher::TOptionsPageSwitcher(QWidget* parent)
     : QWidget(parent)
@@ -45,8 +78,16 @@
 
 void TOptionsPageSwitcher::AddTabPage(QWidget* page)
 {
-    if (!page)
+    if (!page) {
+        Warn(this, QStringLiteral("AddTabPage got a null page; nothing is registered"));
         return;
+    }
+    // The second entry is still made, but RemoveTabPage takes out only one of the two and leaves
+    // the other with a page that is no longer in the container.
+    const qsizetype known = m_pages.indexOf(page);
+    if (known >= 0)
+        Warn(this, QStringLiteral("AddTabPage got %1, which is already registered at entry %2")
+                       .arg(Describe(page)).arg(known));
     m_currentPage = page;
     PlaceInContainer(page);
     page->show();
@@ -63,14 +104,27 @@
 
 void TOptionsPageSwitcher::RemoveTabPage()
 {
-    if (!m_currentPage)
+    if (!m_currentPage) {
+        // Having no current page is allowed. Destroyed pages are not: their entries stay behind.
+        const qsizetype destroyed = CountDestroyed(m_pages);
+        if (destroyed > 0)
+            Warn(this, QStringLiteral("RemoveTabPage has no current page to remove; "
+                                      "destroyed pages still registered: %1").arg(destroyed));
         return;
+    }
     QWidget* page = m_currentPage;
     const qsizetype index = m_pages.indexOf(page);
     // Cleared even when the page is not in the list, so a second call does nothing.
     m_currentPage = nullptr;
-    if (index < 0)
+    if (index < 0) {
+        Warn(this, QStringLiteral("RemoveTabPage finds no entry for the current page %1; "
+                                  "the page is left where it is").arg(Describe(page)));
         return;
+    }
+    const QWidget* parent = page->parentWidget();
+    if (parent && parent != m_container)
+        Warn(this, QStringLiteral("RemoveTabPage takes %1 away from another parent, %2")
+                       .arg(Describe(page), Describe(parent)));
     // Taken from the container; the layout lets go of it with its parent.
     page->setParent(nullptr);
     // Only the first entry holding the page is removed, along with its button.
@@ -80,6 +134,16 @@
 
 void TOptionsPageSwitcher::SelectTab(TOptionsTabButton* button)
 {
+    // A null button asks for every button up, and an empty switcher does not list even its default
+    // button, so neither counts as an unregistered button.
+    if (button && !m_tabButtons.isEmpty() && !m_tabButtons.contains(button))
+        Warn(this, QStringLiteral("SelectTab got %1, which is not registered; every page is hidden")
+                       .arg(Describe(button)));
+    const qsizetype destroyed = CountDestroyed(m_pages);
+    if (destroyed > 0)
+        Warn(this, QStringLiteral("SelectTab cannot switch destroyed pages; still registered: %1")
+                       .arg(destroyed));
+
     for (qsizetype i = 0; i < m_tabButtons.size(); ++i) {
         TOptionsTabButton* tab = m_tabButtons.at(i);
         SetDown(tab, tab == button);
